Bundle::OfExecutable promises that, for an executable outside "Contents/MacOS", the executable's own folder stands for "Contents". The fixture only lays out a program inside "Contents/MacOS", so that promise goes unchecked. Please add coverage for a program in a plain folder and for one elsewhere inside the bundle. A program must not pick up an information list or resources that are not its own.

SetUp builds one layout: X.systemextension with Contents, MacOS and Resources, an Info.plist and website-lists.bin under contents_, and the program at exe_. The header gives Bundle::OfExecutable a second rule: for an executable that is not at "<bundle>/Contents/MacOS/<name>", its own folder stands for "Contents". The fixture has no program in such a place, so a mistake in that rule could probably go unnoticed here.

I want two locations, because they can fail in different ways. The first is a folder named tools directly under the temporary directory, with no bundle around it. The second is Contents/Helpers, inside the real bundle. There, code that climbed to the nearest Contents would return the bundle's own list and resource, which looks plausible but breaks the documented rule. For Contents/Helpers/tool the expected contents() therefore ends in /Contents/Helpers and not in /Contents. For tools/tool it is the tools folder itself. I leave out a folder called MacOS without a Contents parent, since these two locations already cover the plain case and the misleading one.

In each location I look twice. First the folder holds only the program, so infoDictionary() must be null and pathForResource("website-lists", "bin") must be nullopt. In Contents/Helpers this is the important check, because a good Info.plist and a good website-lists.bin exist one level up. Then I put a list and a resource beside the program and open the bundle again. Now CFBundleIdentifier must be found, and the resource path must be the one under that same folder. A fresh Bundle is needed for the second look because values are read once, when the bundle is opened.

The second look needs the same Info.plist and Resources/website-lists.bin that SetUp writes under contents_. Copying those writes into the test would leave two descriptions of the same contents to keep in step, so I move them into a fixture method, FillContents, which takes the folder. It also creates Resources, so SetUp's loop stops at MacOS and the method creates the last directory. The resulting tree is the same as before, and parents are still created before their children. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed mkdir stops SetUp or the test at once.

The test creates Helpers inside the bundle, but the fixture's temporary directory belongs to one test, so the extra folder cannot reach any test that signs the bundle. SCOPED_TRACE names the folder, which tells the two locations apart when a check fails. No new include is needed: the test uses mkdir, WriteFileOrDie and std::nullopt just as the file already does. Nothing changes in the program itself; the expectations follow from what the header documents for OfExecutable and pathForResource.

@@ -34,14 +34,19 @@
 
 class BundleTest : public ::testing::Test {
  protected:
+  // Puts the information list and one resource into folder, which must exist and have no Resources.
+  void FillContents(const std::string& folder) {
+    ASSERT_EQ(::mkdir((folder + "/Resources").c_str(), 0755), 0);
+    WriteFileOrDie(folder + "/Info.plist", kInfo);
+    WriteFileOrDie(folder + "/Resources/website-lists.bin", "lists");
+  }
+
   void SetUp() override {
     // mkdir makes one level at a time, so each parent comes before its children.
-    for (const char* d : {"/X.systemextension", "/X.systemextension/Contents", "/X.systemextension/Contents/MacOS",
-                          "/X.systemextension/Contents/Resources"}) {
+    for (const char* d : {"/X.systemextension", "/X.systemextension/Contents", "/X.systemextension/Contents/MacOS"}) {
       ASSERT_EQ(::mkdir((dir_.path() + d).c_str(), 0755), 0);
     }
-    WriteFileOrDie(contents_ + "/Info.plist", kInfo);
-    WriteFileOrDie(contents_ + "/Resources/website-lists.bin", "lists");
+    ASSERT_NO_FATAL_FAILURE(FillContents(contents_));
     WriteFileOrDie(exe_, "a program");
     ASSERT_EQ(::chmod(exe_.c_str(), 0755), 0);
   }
@@ -79,6 +84,28 @@
 
   EXPECT_EQ(Bundle().objectForInfoDictionaryKey("CFBundleIdentifier"), nullptr);
   EXPECT_EQ(Bundle().pathForResource("website-lists", "bin"), std::nullopt);
+}
+
+TEST_F(BundleTest, AnExecutableOutsideContentsMacOSUsesItsOwnFolder) {
+  // The second folder lies inside the bundle, whose own list and resource must not be taken for
+  // the program's.
+  for (const std::string& folder : {dir_.Join("tools"), contents_ + "/Helpers"}) {
+    SCOPED_TRACE(folder);
+    const std::string tool = folder + "/tool";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteFileOrDie(tool, "a program");
+    const Bundle bare = Bundle::OfExecutable(tool);
+    EXPECT_EQ(bare.contents(), folder);
+    EXPECT_EQ(bare.infoDictionary(), nullptr);
+    EXPECT_EQ(bare.pathForResource("website-lists", "bin"), std::nullopt);
+
+    // Values are read when a bundle is opened, so the filled folder is opened anew.
+    ASSERT_NO_FATAL_FAILURE(FillContents(folder));
+    const Bundle filled = Bundle::OfExecutable(tool);
+    EXPECT_EQ(filled.contents(), folder);
+    EXPECT_NE(filled.objectForInfoDictionaryKey("CFBundleIdentifier"), nullptr);
+    EXPECT_EQ(filled.pathForResource("website-lists", "bin"), folder + "/Resources/website-lists.bin");
+  }
 }
 
 TEST_F(BundleTest, AnUnreadableInformationListGivesNoValues) {
